Some airfoils in the list have a double name such as "NACA 4415/Clark Y", and the command line refuses "Clark Y" or "NACA 4415" alone. Accept either half, ignoring case, when it fits one airfoil, so that users can type the name they know. Row numbers and full names must keep their meaning.

ParseAirfoil first compares the text with each full Name in AirfoilTable, ignoring case, and then tries StrToInt. When that throws, index stays at -1 and the range check raises the ConvertError. A name with a slash joins two designations, but the comparison covers the whole string, so neither designation works alone. For "clark y" no Name is equal, StrToInt throws, and the user is told that this is not an airfoil of the list, in a message that itself quotes 'NACA 4415/Clark Y'.

The natural place for the new lookup is the handler for text that is no number. Full names have already been tried there, so a row whose whole name equals the text still wins over a row that has it as one half. Numbers keep their meaning as well: "15" converts, fails the check against AirfoilCount and is refused as now, even if some double name happened to have "15" as a half. Matching any substring would be more generous, but a text like "NACA" could then fit many rows, so I compare complete halves, split at the first slash.

Two double names may share a half. Picking the first such row would silently calculate with an airfoil that the user may not have meant, so the lookup gives -1 when a second row fits. That value reaches the existing range check and its existing message, which is also what happens when no row fits. The explore command passes its list items to ParseAirfoil too, so it gains the short names without any change of its own.

With the new lines "clark y" and "NACA 4415" both give the row of "NACA 4415/Clark Y", which is row 11, provided that no other double name shares that half; this still has to be checked against the table. A test should pin down both halves in mixed case, the full name, "11", and the refusal of "15" and of an incomplete half such as "Clark". If the table has a half that occurs in two rows, its refusal deserves a case as well.

@@ -79,6 +79,25 @@
     }
 }
 
+/// Row of the one airfoil whose double name ("NACA 4415/Clark Y") has `text` before or after its
+/// first slash; -1 when no row fits, or more than one.
+int AirfoilByHalfName(std::string_view text)
+{
+    int found = -1;
+    for (int i = 0; i < AirfoilCount; ++i) {
+        const std::string_view name = AirfoilTable[static_cast<std::size_t>(i)].Name;
+        const std::size_t slash = name.find('/');
+        if (slash == std::string_view::npos)
+            continue;
+        if (EqualsIgnoringCase(text, name.substr(0, slash)) || EqualsIgnoringCase(text, name.substr(slash + 1))) {
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text)
@@ -151,11 +170,13 @@
         if (EqualsIgnoringCase(text, AirfoilTable[static_cast<std::size_t>(i)].Name))
             return i;
     }
-    // -1 stands for text that is no number, so it shares the message for an index out of range.
+    // A number always means a row, even one out of range; only other text is tried as half of a
+    // double name. The -1 of a failed try shares the message for an index out of range.
     int index = -1;
     try {
         index = StrToInt(text);
     } catch (const ConvertError&) {
+        index = AirfoilByHalfName(text);
     }
     if (index < 0 || index >= AirfoilCount)
         throw ConvertError("'" + text +
